The printed warnings list gives every finding a mark for its kind, but the tests barely hold it to that. The test with 300 findings makes a third of them errors, yet the only printed finding it checks is a warning. An error printed with a warning's mark would pass there unnoticed, and paper is the only place where the findings beyond the list's last row can be read.

Please have the tests pin down the printed mark of errors, unusual data, warnings and information, including errors the list has no row for. Also check that a finding's link stays off the paper.

The test with 300 findings, `MeerMeldingenDanDeLijstHoudt`, gives kind 9 to each finding whose number is divisible by 3 and kind 8 to the others. After the click on `sbPrint` it checks the number of printed lines and then a single finding, number 299, which is a warning. So the run holds 100 errors, and no check reads the mark that any of them gets on paper.

That gap matters because of what the dialog promises. The summary row says that 45 findings do not fit, that 15 of them are errors, and that they are on the printout. For those 15 the printed line is the only place where the user can see which finding is the error. If its mark were wrong, the count in the summary row would still be right and the user would have no way to find the errors it counts.

Take finding 297, an error. Suppose the print code put "!" in front of every finding. The line at index 596 would then read "! Melding 297", the total would still be 602 lines, finding 299 would still read "! Melding 299", and the present test would pass. With a check on finding 297 the expected line is "X Melding 297", so the same mistake fails. Finding 255 is worth checking too. It is the first one without a row of its own, and it is an error. Its line at index 512 must be "X Melding 255", which also shows that the summary row, the list's item 255, does not take its place on paper. Finding 298 is a warning right after the last error, so checking it shows that the mark follows each finding and does not stick.

The large run knows only two kinds, so it cannot cover the marks for information and unusual data. I therefore want a small test with one finding of each kind. `CheckMarkering` in the check list's header documents the marks as "X" for 9, "!" for 8, "?" for 7 and "i" for 2, and `AfdrukRegels` is documented as two opening lines followed by each finding and an empty line. I write the expected lines out as literals and do not build them with `CheckMarkering` or `SoortTeken`, because a test that calls the program's own mapping would agree with a wrong mapping.

The order of the four findings is deliberately not sorted by kind: error, information, warning, unusual. The printout has to keep the order of the run, and a sorted input would hide a regrouping. For the same reason I compare the complete vector of ten lines. With the fixed clock that vector starts with "" and "Datum afdruk: 20-09-2021", then "X Melding 9", "", "i Melding 2", "", and so on.

Two of the four findings carry a link, "Personalia\Overledene" and "Verkrijgers". The list must keep the link on its row, since a click needs it, while the paper should show only the mark and the text. Checking `Kind` and `Link` per row next to the printed lines settles both sides. A text with a line break is a separate matter that the print test for mode 1 probably covers already, so I keep these texts to one line.

Running the real checks is the wrong way to get these findings. A return that yields all four kinds in a known order would tie a print test to the rule table, and it would break whenever a rule changes. `ToonUitkomst` takes a finished result, and the large test already uses it. Both tests then need the same construction, so I put it in a fixture helper, `DialoogMet`, beside the existing helpers. It returns a dialog that is filled but not shown, and the large test uses it as well.

Nothing in the program has to change, and no existing check is dropped or loosened. The large test keeps its findings, its `BlokkerendeFout` flag and its checks on the list, and it only builds the dialog after the result is complete. The new expectations rest on the documented marks and line layout, so they should hold for the dialog as it is. The printer's close count is checked too, so that the small printout is known to have ended normally.

@@ -69,6 +69,13 @@
     return d;
   }
 
+  // A dialog filled with findings of the test's own, not shown.
+  std::unique_ptr<TdlgErfLetOp> DialoogMet(const checks::Uitkomst& uitkomst) {
+    std::unique_ptr<TdlgErfLetOp> d(MaakForm<TdlgErfLetOp>(nullptr));
+    d->ToonUitkomst(uitkomst);
+    return d;
+  }
+
   // Shows a dialog of the mode modally; actie runs once it is open.
   int Toon(int modus, const std::function<void(TdlgErfLetOp&)>& actie) {
     std::unique_ptr<TdlgErfLetOp> d(MaakForm<TdlgErfLetOp>(nullptr));
@@ -203,6 +210,38 @@
   EXPECT_EQ(printer.gesloten, 1);
 }
 
+// Each kind prints with its own mark, in the order of the findings; a
+// finding's link belongs to its row in the list and is not printed.
+TEST_F(LetOp, AfdrukMarkeringPerSoort) {
+  struct Geval {
+    std::uint16_t soort;
+    const char* link;
+    const char* regel;
+  };
+  const Geval gevallen[] = {
+      {checks::kSoortFout, "Personalia\\Overledene", "X Melding 9"},
+      {checks::kSoortInfo, "", "i Melding 2"},
+      {checks::kSoortWaarschuwing, "Verkrijgers", "! Melding 8"},
+      {checks::kSoortOngebruikelijk, "", "? Melding 7"},
+  };
+  checks::Uitkomst u;
+  std::vector<std::string> verwacht = {"", "Datum afdruk: 20-09-2021"};
+  for (const Geval& g : gevallen) {
+    u.meldingen.push_back({5, g.soort, "Melding " + std::to_string(g.soort), g.link});
+    verwacht.push_back(g.regel);
+    verwacht.push_back("");
+  }
+  auto d = DialoogMet(u);
+  ASSERT_EQ(d->ZylCheckList1->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d->ZylCheckList1->Item(i)->Kind, gevallen[i].soort);
+    EXPECT_EQ(d->ZylCheckList1->Item(i)->Link, gevallen[i].link);
+  }
+  QTest::mouseClick(d->sbPrint, Qt::LeftButton);
+  EXPECT_EQ(printer.regels, verwacht);
+  EXPECT_EQ(printer.gesloten, 1);
+}
+
 TEST_F(LetOp, AfdrukZonderPrinterGeeftEenMelding) {
   StrTypes::ZetTekstPrinter(nullptr);
   auto d = Dialoog(0);
@@ -236,13 +275,12 @@
 }
 
 TEST_F(LetOp, MeerMeldingenDanDeLijstHoudt) {
-  std::unique_ptr<TdlgErfLetOp> d(MaakForm<TdlgErfLetOp>(nullptr));
   checks::Uitkomst u;
   for (int i = 0; i < 300; ++i)
     u.meldingen.push_back({5, static_cast<std::uint16_t>(i % 3 == 0 ? 9 : 8), "Melding " + std::to_string(i), ""});
   u.AantalWaarschuwingen = 300;
   u.BlokkerendeFout = true;
-  d->ToonUitkomst(u);
+  auto d = DialoogMet(u);
   ASSERT_EQ(d->ZylCheckList1->Count(), 256);
   EXPECT_EQ(d->ZylCheckList1->Item(254)->Text, "Melding 254");
   // Findings 255..299: 45, of which those with i divisible by 3 are errors:
@@ -254,6 +292,11 @@
   QTest::mouseClick(d->sbPrint, Qt::LeftButton);
   // Two date lines, then each finding and its empty line.
   ASSERT_EQ(printer.regels.size(), 2u + 2u * 300u);
+  // The findings without a row of their own keep their own mark on paper:
+  // 255 is the first of them and an error, 297 the last error.
+  EXPECT_EQ(printer.regels[2 + 2 * 255], "X Melding 255");
+  EXPECT_EQ(printer.regels[2 + 2 * 297], "X Melding 297");
+  EXPECT_EQ(printer.regels[2 + 2 * 298], "! Melding 298");
   EXPECT_EQ(printer.regels[2 + 2 * 299], "! Melding 299");
 }
 
